The save button of the file window handles several failures badly. A name like "plots/" is completed to a hidden ".dwk" or ".SCR" file. For a folder or a device the user is asked about overwriting first and refused afterwards. When a diagram that was loaded with problems is saved, an earlier backup with other contents is overwritten. If the backup fails, the message does not say so, and a failed save leaves its new backup lying around. Refuse impossible targets with a reason before asking, preserve earlier backups, name a failed backup as the cause, and clean up after a failed save.

FileWindowSave decides whether a typed name becomes a file, and its weak spots are in the order of its checks and in the handling of the old version. The name is completed and resolved to target, then the overwrite question comes, and only after that the checks for wildcards, folders and special files. I want the failures to be found early, to be explained, and to leave the folder in the state the user expects.

The first problem is the question itself. If target is an existing folder called "ordner.dwk", fs::exists is true, so the host asks whether to overwrite it. A user who says yes is then told that it is a directory, so the answer was useless. A user who says no gets false from the function without learning that the name could never have worked. The same happens with a pipe or a device.

The second problem is a name without a name. For "plots/" in save mode, WithDefaultExtension appends the extension because the file-name part has no dot, and the result is "plots/.dwk". That contains no wildcard and is normally neither a folder nor a device, so the present checks let it through and the diagram lands in a hidden file. In script mode the name ".." goes wrong in a similar way: ScriptFileName cuts before the first dot of the file-name part and appends ".SCR", so target is just ".SCR".

I test this on the resolved target and not on the typed text, because the two modes build their targets differently. One comparison is then enough: if the file-name part equals the extension, ignoring case, nothing stands before it. Lower is applied to both sides because ExistingFileFor may return an existing file with different capitals. A dot file such as ".entwurf.dwk" still passes in save mode, because its file-name part is longer than the extension. Someone who deliberately saves as plain ".dwk" is now refused, and I accept that as part of the request.

All these reasons go into TargetProblem, which returns the text for ReportSaveFailure or an empty string. FileWindowSave calls it once, before the question. The texts for wildcards, folders and special files stay word for word, and they remain UTF-8, which ReportSaveFailure expects for its reason. I could simply move the existing if blocks above the question, but there would then be three blocks with the same report and return, and a single reason string reads better.

Inside TargetProblem I take fs::status once and examine that value. If the status cannot be determined, for instance because the folder denies access, neither the folder test nor the special-file test applies, and the function returns no problem. The later write then meets the error and reports the system's own reason, which is more precise than anything I could say at this point. So I do not turn an unknown status into a refusal of its own.

The third problem is the backup. When the file was loaded with problems and is now saved over, the present code writes its bytes to target + ".bak" without looking at what is there. Suppose "TEST.dwk.bak" holds the contents from an earlier damaged load, and "TEST.dwk" was loaded with problems again. Today the save replaces the earlier backup with the newer bytes, and nobody is told. This step exists to prevent loss, so it should not cause any.

KeepOldFile therefore looks at the name first. If "TEST.dwk.bak" is a regular file with exactly the old bytes, it already serves as the backup and nothing is written. If its bytes differ, or it cannot be read, the function goes on to "TEST.dwk.bak2", then "TEST.dwk.bak3", until it finds a matching copy or a name that is no regular file. In the example the earlier backup survives, and the new one is "TEST.dwk.bak2". The information window takes its name from backup, so it names the right file without further work.

The loop tests for a regular file, not for mere existence. If somebody has a folder called "TEST.dwk.bak", the loop stops there and WriteWholeFile refuses it, just as it does today. I prefer that to silently avoiding odd objects, because the refusal leaves the diagram file untouched and tells the user what is in the way. The loop needs no upper limit, since it moves on only past files that really exist.

Another option is to ask the user before an existing backup is replaced. I decide against it, because the user has just answered one question about overwriting, and a second one about a file they may not know invites a careless yes. A timestamp in the name would also avoid collisions, but it would change the plain ".bak" name in the ordinary case, where nothing is in the way.

The message for a failed backup also needs work. At present the reason from WriteWholeFile goes straight to ReportSaveFailure together with target, so the user reads that the diagram could not be saved, followed by a reason that concerns a different file. Both the reading and the writing failure now begin with "Die alte Fassung ist nicht zu sichern: ". The original reason follows unchanged, and for a reading failure it still starts with the target's name.

The last case is a save that fails after the backup has succeeded. Today SaveDiagram returns false and the fresh copy stays in the folder without a word. WriteDiagramFile promises that a failed save leaves the existing file as it was, so the copy is a mere duplicate at that moment, and on a full disk it also takes up space. I remove it, but only when KeepOldFile has made it during this save. The flag made separates that from a matching backup that was there before, which must stay. loadedWithProblems is not cleared on this path, so the next attempt makes a backup again.

The signature of FileWindowSave stays the same, so the save callbacks in the file commands and in ChooseScriptName need no change. WithDefaultExtension and ScriptFileName are also left alone, because tests pin down their results for given names, and refusing a name is the button's job, not that of the naming rules. The name field still shows the completed name after a refusal, since nameText is assigned before the checks. The script branch needs nothing beyond the earlier refusals.

Tests should cover "plots/" in both modes and ".." in script mode, and expect false, one reported failure and no new file. For an existing folder they should expect the failure and an empty list of questions. For the backup I would pin down three starting points: no ".bak", a ".bak" with the same bytes, and a ".bak" with different bytes, where the last must keep its contents and produce ".bak2". A folder at the ".bak" name should leave the diagram file untouched. The removal after a failed save is harder to provoke, because most causes stop the backup first, so that path probably has to be checked by reading.

@@ -27,9 +27,51 @@
   return s;
 }
 
+// A name such as "plots/" or ".dwk" has nothing before its extension: the file would be a hidden
+// one that nobody asked for.
+bool LacksName(const std::string& name, const std::string& extension) {
+  return Lower(name.substr(FileNameStart(name))) == Lower(extension);
+}
+
 // This host's file system would take "*" and "?" literally; a file named so could never be picked
 // by a pattern again.
 bool HasWildcard(const std::string& name) { return FileBaseName(name).find_first_of("*?") != std::string::npos; }
+
+// Why nothing can be saved as target, in the form ReportSaveFailure takes (German, UTF-8); empty
+// when no reason shows before the writing.
+std::string TargetProblem(const std::string& target, const std::string& extension) {
+  if (LacksName(target, extension)) return "Vor " + extension + " fehlt der Dateiname.";
+  if (HasWildcard(target)) return "Der Name enth\xC3\xA4lt * oder ?.";
+  std::error_code ec;
+  const fs::file_status status = fs::status(target, ec);
+  if (fs::is_directory(status)) return target + " ist ein Verzeichnis";
+  // A pipe or a device is no file to save into (opening a pipe would wait for a reader).
+  if (fs::exists(status) && !fs::is_regular_file(status)) return target + " ist keine gew\xC3\xB6hnliche Datei";
+  return {};
+}
+
+// Keeps the target's bytes in a file beside it, whose name backup receives: ".bak" appended, or
+// ".bak2", ".bak3" and so on while the name belongs to a file with other bytes, so that an earlier
+// backup is not lost. made tells whether the file was written now; a backup that already holds the
+// same bytes serves as it is. False with the reason (German, UTF-8) when the bytes are not kept.
+bool KeepOldFile(const std::string& target, std::string& backup, bool& made, std::string& reason) {
+  made = false;
+  std::string old;
+  if (!ReadRegularFile(target, kMaxDiagramFileBytes, old, reason)) {
+    reason = target + ": " + reason;
+    return false;
+  }
+  backup = target + ".bak";
+  std::error_code ec;
+  for (int n = 2; fs::is_regular_file(backup, ec); ++n) {
+    // A file that cannot be read may hold anything, so it is passed over like one that differs.
+    std::string kept, unread;
+    if (ReadRegularFile(backup, kMaxDiagramFileBytes, kept, unread) && kept == old) return true;
+    backup = target + ".bak" + std::to_string(n);
+  }
+  made = WriteWholeFile(backup, old, reason);
+  return made;
+}
 
 }  // namespace
 
@@ -67,23 +109,20 @@
   const std::string_view named = TrimLeft(nameText);
   // A name of blanks names nothing; the window stays as it is.
   if (named.empty()) return false;
-  nameText = WithDefaultExtension(std::string(named), script ? ".SCR" : ".dwk");
+  const std::string extension = script ? ".SCR" : ".dwk";
+  nameText = WithDefaultExtension(std::string(named), extension);
 
   // The question names the file that is written, which for a script is the ".SCR" one.
   const std::string target = ExistingFileFor(script ? ScriptFileName(nameText) : nameText);
   std::error_code ec;
   Host* host = app.dev.host;
-  if (fs::exists(target, ec) && !(host && host->askYesNo(OverwriteQuestion(target)))) return false;
-  // A pipe or a device is no file to save into (opening a pipe would wait for a reader).
-  if (HasWildcard(target)) {
-    ReportSaveFailure(app, target, "Der Name enth\xC3\xA4lt * oder ?.");
+  // A target that can take no file is refused before the question, whose answer would not matter.
+  const std::string problem = TargetProblem(target, extension);
+  if (!problem.empty()) {
+    ReportSaveFailure(app, target, problem);
     return false;
   }
-  if (fs::exists(target, ec) && !fs::is_regular_file(target, ec)) {
-    ReportSaveFailure(app, target, target + (fs::is_directory(target, ec) ? " ist ein Verzeichnis"
-                                                                           : " ist keine gew\xC3\xB6hnliche Datei"));
-    return false;
-  }
+  if (fs::exists(target, ec) && !(host && host->askYesNo(OverwriteQuestion(target)))) return false;
 
   if (script) {
     // The script is written whole after the run. A new name is claimed by an empty file now; an
@@ -105,19 +144,17 @@
   // save over it keeps the old file beside it.
   const std::string& damaged = app.files.loadedWithProblems;
   const bool keepOld = !damaged.empty() && fs::equivalent(damaged, target, ec);
-  const std::string backup = target + ".bak";
-  if (keepOld) {
-    std::string old, reason;
-    if (!ReadRegularFile(target, kMaxDiagramFileBytes, old, reason)) {
-      ReportSaveFailure(app, target, target + ": " + reason);
-      return false;
-    }
-    if (!WriteWholeFile(backup, old, reason)) {
-      ReportSaveFailure(app, target, reason);
-      return false;
-    }
+  std::string backup, reason;
+  bool backupMade = false;
+  if (keepOld && !KeepOldFile(target, backup, backupMade, reason)) {
+    ReportSaveFailure(app, target, "Die alte Fassung ist nicht zu sichern: " + reason);
+    return false;
   }
-  if (!SaveDiagram(app, target)) return false;
+  if (!SaveDiagram(app, target)) {
+    // The old file is still as it was, so the copy made for this save is only a duplicate.
+    if (backupMade) fs::remove(backup, ec);
+    return false;
+  }
   if (keepOld) {
     app.files.loadedWithProblems.clear();
     if (host)
